Reverb::processStereo does all its work one sample at a time. For every sample it visits all eight combs and all four all-passes of both sides, and each visit loads and stores that line's position and tests it for the wrap. The reverb runs on the audio thread for as long as the engine plays, so this overhead is paid constantly. Rework the processing so that each delay line handles many consecutive samples before the next one takes its turn. The output must stay identical to the bit for any call length, including in-place use, without allocating.

The present processStereo has the sample loop on the outside and the delay lines on the inside. For each sample it forms input, then goes through numCombs combs for two sides and numAllPasses all-passes for two sides. That is 24 different lines per sample, and each visit reads one float, writes one float, advances an index and compares it with the size. The arithmetic per visit is small, so a good part of the work is bookkeeping.

The compiler cannot remove much of that. The delay lines store floats, and damp, feedback and the combs' filter states are float members, so a store into a buffer could, as far as the compiler knows, change any of them. They probably have to be loaded again after each write. The index also lives in the Line and goes back to memory every sample, and the jump to another buffer after every sample leaves no inner loop over consecutive data that could be vectorised.

The signal flow does not require this order. A comb depends only on the input, its own filter state and its own buffer, and an all-pass depends only on the output of the stage before it and its own buffer. Nothing flows back from a later line to an earlier one within a sample. So I can let comb 0 process a whole block, then comb 1, and so on, and then send the summed block through the four all-passes in series. Each line sees exactly the sequence of values it sees today.

Bit identity is the hard constraint, because the header promises that the class repeats the arithmetic of juce::Reverb operation by operation, and DspTest runs an expected reverb beside this one. Float addition is not associative, so the order of the comb sums matters. With blocks, each wet sample still starts at 0.0f and receives the combs in the order of j, the same chain of additions as now. I also keep every expression grouped as it stands, including the flushed calls around the filter and the stored value, so that no rounding step moves.

The wrap gets the same treatment. Within a block, I cut the work into stretches that end either at the end of the block or at the end of the buffer, whichever comes first. Inside a stretch the index only counts up, so the test is needed once per stretch instead of once per sample. It remains a comparison and not a division, as the header describes. One helper, runLine, does this for combs and all-passes alike and takes the per-sample step as a lambda that receives the delayed value and returns what to store in its place.

An index walk shows that the position comes out the same. Take the left side's last all-pass at 44.1 kHz, 225 samples long, with its index at 200, and a call of 100 samples. Today the index is compared 100 times, wraps after the 25th write and ends at 75. In blocks of 64, the first block is a stretch of 25 up to the end and one of 39 from the start; the second block is a single stretch of 36. The index again ends at 75, after three comparisons for the wrap.

The arithmetic of one comb step can be followed in the same way. Suppose damp is 0.2, feedback is 0.84, both input channels are 1.0, the line holds 0.5 and the filter state is 0.25. The input becomes 0.03, the filter becomes 0.8 times 0.5 plus 0.2 times 0.25, which is 0.45, and the line stores 0.03 plus 0.378, about 0.408, while 0.5 goes into the sum. Both arrangements compute this from the same operands in the same grouping, so the small rounding that flushed introduces is the same too.

The block size is a trade between overhead and scratch memory. With 64 samples, the input block and the two wet blocks take 192 floats, or 768 bytes, which is harmless on the stack of an audio thread and needs no allocation. At 44.1 kHz the shortest tuning, 225, is well above 64, so a block crosses a buffer's end at most once. Correctness does not rest on that, however: if a line is shorter than a block, the stretches simply repeat, and a later stretch reads what an earlier one wrote, as it should.

In-place processing needs attention, since left and right are both source and destination. I read the whole input block before writing any output, and the pointers then advance by the same count, so no input sample is overwritten before it is read. If a caller passes the same buffer twice, the right result still lands last, as now. A call with zero or a negative number of samples does nothing, because the outer loop tests numSamples before it starts.

I considered keeping the sample loop and merely caching the indices in locals, but 24 indices and 16 filter states do not fit in registers, so most of the cost would remain. Giving Line a block method would be tidy, but the header stays as it is. A template in the anonymous namespace can still work on the private Line type, because the type is deduced from the argument and never named. The filter state sits in a local variable during a comb's block and goes back to combFilters afterwards, so it carries over between blocks and calls.

One precondition remains. A Line that was never sized has a null buffer and size 0; today processing it dereferences that null pointer, and with stretches it would make no progress. Both are misuse, and prepare has to come first in either case, so I do not add a test to the audio path for it. Line's read and write lose their use in this function, but they are harmless inline members and can stay.

A test should pin down exact equality against the reference, not a tolerance. Useful call lengths are 1, 63, 64, 65 and something longer than the longest line, with enough samples for every line to wrap several times. Splitting the same signal into uneven calls should give the same output as one long call, which matters because Engine also processes a buffer in two parts. The one thing I still want to check is each target's floating-point settings, since a compiler that fuses multiplications and additions across statements could round differently.

@@ -11,6 +11,9 @@
     constexpr int combTunings[] = { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
     constexpr int allPassTunings[] = { 556, 441, 341, 225 };
     constexpr int stereoSpread = 23;
+
+    // The delay lines take turns after at most this many samples.
+    constexpr int maxBlockSize = 64;
 
     // What the send is scaled by on its way in, and the wet gain on the way out.
     constexpr float inputGain = 0.015f;
@@ -30,6 +33,25 @@
         x += flushAmount;
         x -= flushAmount;
         return x;
+    }
+
+    // Runs one delay line over a block: step (i, delayed) gets what the line held for sample i and returns
+    // what to store in its place. The block is cut where the line wraps, so only the cuts test for that.
+    template <typename DelayLine, typename Step>
+    inline void runLine (DelayLine& line, int numSamples, Step step)
+    {
+        for (int start = 0; start < numSamples;)
+        {
+            float* const stored = line.buffer + line.index;
+            const int count = std::min (numSamples - start, line.size - line.index);
+            for (int i = 0; i < count; ++i)
+                stored[i] = step (start + i, stored[i]);
+
+            start += count;
+            line.index += count;
+            if (line.index == line.size)
+                line.index = 0;
+        }
     }
 } // namespace
 
@@ -78,23 +100,35 @@
 
 void Reverb::processStereo (float* left, float* right, int numSamples)
 {
+    // Local copies: the delay lines hold floats too, so the members might be read again after every store.
     const float keep = 1.0f - damp;
+    const float carry = damp;
+    const float loopGain = feedback;
 
-    for (int i = 0; i < numSamples; ++i)
+    float input[maxBlockSize];
+    float wet[2][maxBlockSize];
+
+    while (numSamples > 0)
     {
-        const float input = (left[i] + right[i]) * inputGain;
-        float out[2] = { 0.0f, 0.0f };
+        const int count = std::min (numSamples, maxBlockSize);
+        for (int i = 0; i < count; ++i)
+            input[i] = (left[i] + right[i]) * inputGain;
+        for (auto& side : wet)
+            std::fill (std::begin (side), std::end (side), 0.0f);
 
         for (int j = 0; j < numCombs; ++j)
         {
             for (int side = 0; side < 2; ++side)
             {
-                Line& comb = combs[side][j];
-                float& filter = combFilters[side][j];
-                const float delayed = comb.read();
-                filter = flushed ((delayed * keep) + (filter * damp));
-                comb.write (flushed (input + (filter * feedback)));
-                out[side] += delayed;
+                float* const out = wet[side];
+                float filter = combFilters[side][j];
+                runLine (combs[side][j], count, [&] (int i, float delayed)
+                {
+                    filter = flushed ((delayed * keep) + (filter * carry));
+                    out[i] += delayed;
+                    return flushed (input[i] + (filter * loopGain));
+                });
+                combFilters[side][j] = filter;
             }
         }
 
@@ -102,15 +136,25 @@
         {
             for (int side = 0; side < 2; ++side)
             {
-                Line& allPass = allPasses[side][j];
-                const float delayed = allPass.read();
-                allPass.write (flushed (out[side] + (delayed * 0.5f)));
-                out[side] = delayed - out[side];
+                float* const out = wet[side];
+                runLine (allPasses[side][j], count, [out] (int i, float delayed)
+                {
+                    const float sample = out[i];
+                    out[i] = delayed - sample;
+                    return flushed (sample + (delayed * 0.5f));
+                });
             }
         }
 
-        left[i] = out[0] * wetGain;
-        right[i] = out[1] * wetGain;
+        for (int i = 0; i < count; ++i)
+        {
+            left[i] = wet[0][i] * wetGain;
+            right[i] = wet[1][i] * wetGain;
+        }
+
+        left += count;
+        right += count;
+        numSamples -= count;
     }
 }
 
